The pending-connect tests can only finish parked connects in the order in which they were made, because `complete()` always takes the oldest one. Real connects may finish in any order. Let a test finish a later connect first, and check that with two channels pending on one connection, each ACK names the right channel and each channel reaches its own application.

`complete()` copies `parked.front()`, erases `parked.begin()` and passes the record's `id`, `ev`, `cb` and `context` to the real connect. `parked` is a vector, so it can hold several connects at once, but the helper always finishes the one made first. A test therefore cannot express the case where the second of two pending connects finishes first. That case matters because a callback is tied to its channel only through its `context`. An engine that matched completions to channels by order would look correct as long as connects finish in the order they were made.

I want `complete()` to take the position of the parked connect to finish, with a default of 0. A call without an argument still finishes the oldest connect, so existing calls keep their meaning. The alternative is for a test to reorder `parked` before it calls the helper, but that hides the intent and repeats the vector handling in the test body. Looking a connect up by application id would be ambiguous, because the same application can have a pending connect on more than one connection. The position in the order of the OPEN packets is simple and precise.

The present guard asserts that `parked` is not empty. With a position, it has to assert that the position is below `parked.size()`. For position 0 this is the same condition, so nothing is loosened, and a position past the end fails the assertion before the vector is indexed. `erase` needs an iterator offset, which is signed, so I convert the position explicitly.

As an example, take OPEN 7:1 followed by OPEN 8:1, both parked. Under the present lines the first `complete()` finishes application 7's connect, so `ACK 7:1 0` is the first answer a test can get, and `ACK 8:1 0` can only follow it. With the new parameter, `complete(1)` finishes application 8's connect and the test expects exactly `ACK 8:1 0`, with one connect still parked. A plain `complete()` then finishes application 7's connect and the test expects `ACK 7:1 0`.

The ACKs alone do not prove that the sockets went to the right channels. An echo does not prove it either: if the two sockets were swapped, each application would still echo back on the channel that wrote to it. The test therefore sends different text on each channel, checks the `app` and `payload` of the echoed packet, and also checks what each `LocalApp` received. The applications run on a thread of their own, so I read their reports through `wait`, which holds until the condition is met or its time limit passes. Both channels use connection 1, so the application id is the only thing that distinguishes them. I leave the case where one of the two connects fails out of this test, because it is a separate question from completion order.

@@ -55,12 +55,13 @@
         EngineTest::TearDown();
     }
 
-    // Completes the oldest parked connect for real (the callback runs inside).
-    void complete()
-    {
-        ASSERT_FALSE(parked.empty());
-        Parked p = parked.front();
-        parked.erase(parked.begin());
+    // Completes a parked connect for real (the callback runs inside): the one at this
+    // position in the order they were made, the oldest by default.
+    void complete(size_t position = 0)
+    {
+        ASSERT_LT(position, parked.size());
+        Parked p = parked[position];
+        parked.erase(parked.begin() + static_cast<ptrdiff_t>(position));
         int r = __real_connect_application(&rdp_logger, p.id, p.ev, p.cb, p.context);
         if (r != 0)
             p.cb(r, -1, p.context); // as a connect that failed later would report it
@@ -92,6 +93,38 @@
     feed(data_packet(7, 1, "late"));
     ASSERT_TRUE(wait_packets(1));
     EXPECT_EQ(writer.take()[0].payload, "late");
+}
+
+TEST_F(PendingTest, ConnectsCompletingOutOfOrderKeepTheirChannels)
+{
+    LocalApp seven(AppAddress::app_abstract(7), Script{Step::echo()});
+    LocalApp eight(AppAddress::app_abstract(8), Script{Step::echo()});
+    ASSERT_TRUE(seven.ok());
+    ASSERT_TRUE(eight.ok());
+    feed(open_packet(7, 1));
+    feed(open_packet(8, 1));
+    ASSERT_EQ(parked.size(), 2u);
+
+    complete(1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"ACK 8:1 0"}));
+    ASSERT_EQ(parked.size(), 1u);
+    complete();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"ACK 7:1 0"}));
+
+    // Each channel got the socket of its own application; an echo alone would not tell.
+    const auto talk = [&](uint32_t id, const LocalApp &app, const std::string &text) {
+        SCOPED_TRACE(text);
+        feed(data_packet(id, 1, text));
+        ASSERT_TRUE(wait_packets(1));
+        Packet echoed = writer.take()[0];
+        EXPECT_EQ(echoed.app, id);
+        EXPECT_EQ(echoed.payload, text);
+        EXPECT_TRUE(app.wait([&](const auto &r) {
+            return r.connections.size() == 1 && r.connections[0].received == text;
+        }));
+    };
+    talk(7, seven, "for seven");
+    talk(8, eight, "for eight");
 }
 
 TEST_F(PendingTest, FailedConnectRefusesAndALaterOpenConnectsAfresh)
